The timed offer dialogs say nothing about what they do. A refusal looks the same to the caller whether the player tapped cancel or the time ran out during the countdown, a pause or a spell with the app away. Callers can also lose their answer silently, and a clock that was set back leaves no trace. Please make these outcomes readable in the log, with the dialog and its remaining seconds. Routine steps such as showing, pausing and resuming should stay quiet unless someone turns them on. Timing, answers and texts must not change.

The weak point is that several different events end in the same call. A cancel tap, the countdown reaching zero, a resume after too long a pause, and a return to the app after too long away all go through CloseDialog(false), and the caller's callback receives a plain false. Nothing in these functions records which path was taken. When a player says an offer vanished, the code gives no way to tell a tap from a timeout, or an on-screen timeout from one that was settled on return.

The second gap concerns answers that never arrive. ShowDialog overwrites m_OnCloseAction, so a caller who is still waiting is forgotten without a word. If the base class does not make the dialog visible, the callback is cleared as well, and the existing comment blames a running transition. Abandon drops it on purpose. In each of these cases the caller simply hears nothing, which from the outside looks like a hang. They deserve a line that is visible by default.

There is a related trap in ShowDialog: the callback may be empty, and CloseDialog returns at once when m_OnCloseAction is empty. A dialog shown that way cannot be closed through CloseDialog at all. I don't want to change that behaviour here, but a message at show time points straight at the cause, whereas the symptom only appears later, when a tap seems to do nothing.

The cause has to be logged where it is known. CloseDialog receives only a bool, and giving it a reason parameter would alter an override of a virtual function and therefore the header. So CountDown, ResumeDialog and OnApplicationPause each state their own reason just before they call CloseDialog(false), and CloseDialog then reports the answer itself. A refusal with no reason line before it did not come from one of these timeouts, so it is most probably a cancel tap.

I use a Qt logging category instead of bare qDebug, because the messages fall into two groups. Outcomes and oddities are at info level: an answer, a timeout, a lost caller, a clock that went back. Routine steps are at debug level: shown, paused, resumed, app away, ignored closes. The category's threshold is QtInfoMsg, so the debug group stays off until a filter rule for the category enables it. I avoid warning level, since none of these is necessarily a programming error and a test setup may treat warnings as failures.

Every line needs the same two facts to be useful: which dialog is speaking and how many seconds it has left. A small file-local function builds that prefix from metaObject()->className() and the public getReminingTime(), so it needs nothing new in the class. For a dialog whose root comes from a QML file, the class name probably carries a generated suffix, but it still starts with a recognisable type name. One decimal is enough, because the label shown to the player is cut to whole seconds anyway.

The clock arithmetic exists twice in nearly the same form, in OnApplicationPause and in ConsumePausedTime. Both subtract a stored reading from PlayClock::NowMs(), divide by 1000.0 and clamp a negative result to zero. That clamp is exactly where a clock set back disappears from view. Logging it in both places would duplicate the check as well, so I move the calculation into one file-local function that returns the seconds, and that reports a negative difference before returning 0.

Take a dialog with 20 s left that is resumed after 25 s. At present ConsumePausedTime brings m_RemingingTime to 0, ResumeDialog shows the view and calls CloseDialog(false), and the callback gets false with no trace. Afterwards the arithmetic and the callback are the same, but the log has an info line "no time left on resume" followed by "answering refused", both with the prefix 0.0 s left. With debug enabled, a line before them says that 25 s of real time passed.

Now take 12 s left, with a clock that reads 3 s earlier when the app returns than when it went away. The present lines compute away as -3, clamp it to 0 and leave 12 s, silently. The new function also yields 0 and leaves 12 s, and an info line says the clock went back 3 s and that no time is taken off. That matters for diagnosis, because a player who gets more time than expected is otherwise hard to explain.

Order matters in CloseDialog. The callback runs last because it may show the dialog again, and it may do other things to the dialog that I cannot rule out. So the answer is logged right after m_OnCloseAction is taken out and before DialogBase::CloseDialog and the callback run. Anything logged after the callback could carry the seconds of a new showing. The wording is "answering" for the same reason, since the caller has not been told yet at that point.

CountDown runs every frame, so it must not log there. Its only message sits inside the branch where m_RemingingTime has reached 0, directly before CloseDialog(false), and that branch ends with co_return. The app-away message needs similar care: going inactive and then suspended reports twice, so it belongs inside the m_appPausedAt < 0 check, where only the first reading is stored. Otherwise one trip to the background would produce two lines.

Ignored requests are worth a debug line, but no more than that. CloseDialog with no answer pending covers a second tap or a tap that lost to the countdown, which is ordinary. ResumeDialog without a callback is probably ordinary as well, since both the game scene and the payment code call it. BoothKeepDialog::onOk has its own early return before it reaches CloseDialog, so without its own message a second OK tap there would stay unexplained while the same tap on the other dialog is logged.

Nothing a caller relies on moves. PlayClock::NowMs() is still read once in each of the two calculations, so a replaced clock source in a test sees the same number of calls. pauseTime and m_appPausedAt are still cleared after the reading and before the subtraction. The extra return in ShowDialog after a dropped show only skips the "shown" message, because nothing else follows it in that function.

A test can install a message handler and replace the clock through PlayClock::SetSource. It should pin that 20 s left and a 25 s pause give the resume reason, then one refusal, and a single false to the callback. A clock set back by 3 s should leave the remaining time alone and produce the info line. Two inactive reports in a row should produce one away line when debug is enabled, and showing a second time while an answer is pending should report the forgotten caller.

@@ -13,12 +13,38 @@
 #include "play/payment/PlayClock.h"
 #include "text/RichText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+// Info: how an offer ended, and anything that loses an answer or time. Debug, off unless a filter
+// rule turns it on: the steps in between. Nothing is logged per frame.
+Q_LOGGING_CATEGORY(lcCountdown, "play.countdown", QtInfoMsg)
+
+// The start of every line: which dialog it is and the seconds it has left.
+QString logPrefix(const PlayCountdownDialog &dialog)
+{
+    return QStringLiteral("%1 (%2 s left):")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()))
+        .arg(dialog.getReminingTime(), 0, 'f', 1);
+}
+
+// The seconds since an earlier clock reading. A clock set back gives a negative time, which must
+// not add seconds to the offer: it is logged and counts as 0.
+double secondsSince(qint64 startMs, const PlayCountdownDialog &dialog)
+{
+    const double seconds = double(PlayClock::NowMs() - startMs) / 1000.0;
+    if (seconds >= 0)
+        return seconds;
+    qCInfo(lcCountdown).noquote() << logPrefix(dialog) << "the clock went back" << -seconds
+                                  << "s, no time is taken off";
+    return 0;
+}
+
 QString text(const char *key)
 {
     return ToQtRichText(UiText::Get(QString::fromLatin1(key)));
@@ -45,10 +71,15 @@
 void PlayCountdownDialog::ShowDialog(bool isForceShow, std::function<void(bool)> onDialogClosed)
 {
     Routines().stopAll();
+    if (m_OnCloseAction)
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "show requested again, the earlier caller gets no answer";
     m_OnCloseAction = std::move(onDialogClosed);
+    if (!m_OnCloseAction)
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "show requested without a callback, closing will do nothing";
     m_appPausedAt = -1;
     RefreshTexts();
     if (DoPauseDialog) {
+        qCDebug(lcCountdown).noquote() << logPrefix(*this) << "opens in the paused state";
         PauseDialog();
         return;
     }
@@ -57,16 +88,25 @@
     m_IsPauseDialog = false;
     // Called without the callback: it stays here, so a pause can close the view without answering.
     DialogBase::ShowDialog(isForceShow);
-    if (!isVisible())
-        m_OnCloseAction = {}; // dropped by a running transition: nobody will answer
+    if (!isVisible()) {
+        // Dropped by a running transition: nobody will answer.
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "not shown during a transition, the caller gets no answer";
+        m_OnCloseAction = {};
+        return;
+    }
+    qCDebug(lcCountdown).noquote() << logPrefix(*this) << "shown";
 }
 
 void PlayCountdownDialog::CloseDialog(bool isOkSelect)
 {
-    if (!m_OnCloseAction)
-        return; // answered already (a second tap, or the countdown beat it)
+    if (!m_OnCloseAction) {
+        // Answered already (a second tap, or the countdown beat it).
+        qCDebug(lcCountdown).noquote() << logPrefix(*this) << "close ignored, no answer is pending";
+        return;
+    }
     // Hidden with 5 s left, a close only pauses; at 0 s it answers even when hidden.
     if (!IsViewVisible() && m_RemingingTime > 0) {
+        qCDebug(lcCountdown).noquote() << logPrefix(*this) << "closed while the view is hidden, pausing instead";
         PauseDialog();
         return;
     }
@@ -76,6 +116,7 @@
     // Taken out before the calls below, so that a close from inside them finds nothing to answer.
     // The callback runs last because it may show the dialog again.
     auto answer = std::exchange(m_OnCloseAction, {});
+    qCInfo(lcCountdown).noquote() << logPrefix(*this) << "answering" << (isOkSelect ? "ok" : "refused");
     DialogBase::CloseDialog(isOkSelect);
     answer(isOkSelect);
 }
@@ -87,6 +128,7 @@
     DoPauseDialog = false;
     pauseTime = PlayClock::NowMs();
     m_appPausedAt = -1;
+    qCDebug(lcCountdown).noquote() << logPrefix(*this) << "paused, real time counts from here";
     if (isVisible())
         DialogBase::CloseDialog(false); // on screen only: the caller's answer is still open
 }
@@ -94,6 +136,8 @@
 void PlayCountdownDialog::Abandon()
 {
     Routines().stopAll();
+    if (m_OnCloseAction)
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "abandoned, the caller gets no answer";
     m_OnCloseAction = {};
     m_IsPauseDialog = false;
     DoPauseDialog = false;
@@ -108,18 +152,22 @@
 
 void PlayCountdownDialog::ResumeDialog()
 {
-    if (!m_OnCloseAction)
-        return;
+    if (!m_OnCloseAction) {
+        qCDebug(lcCountdown).noquote() << logPrefix(*this) << "resume ignored, no answer is pending";
+        return;
+    }
     const bool wasPaused = m_IsPauseDialog;
     m_IsPauseDialog = false;
     DoPauseDialog = false;
     // With 20 s left, 5 s paused leaves 15 s; 25 s paused leaves 0 and counts as a refusal.
     ConsumePausedTime();
     if (m_RemingingTime <= 0) {
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "no time left on resume";
         IsVisibleView(true);
         CloseDialog(false);
         return;
     }
+    qCDebug(lcCountdown).noquote() << logPrefix(*this) << (wasPaused ? "resumed from a pause" : "resumed without a pause");
     RefreshTexts();
     IsVisibleView(true);
     if (wasPaused || !isVisible())
@@ -144,18 +192,21 @@
         return;
     if (paused) {
         // Going inactive and then suspended reports twice; the first reading stands.
-        if (m_appPausedAt < 0)
+        if (m_appPausedAt < 0) {
             m_appPausedAt = PlayClock::NowMs();
+            qCDebug(lcCountdown).noquote() << logPrefix(*this) << "app away, the countdown is frozen";
+        }
         return;
     }
     if (m_appPausedAt < 0)
         return;
-    const double away = double(PlayClock::NowMs() - m_appPausedAt) / 1000.0;
+    const double away = secondsSince(m_appPausedAt, *this);
     m_appPausedAt = -1;
-    // A clock set back gives a negative time away, which must not add seconds.
-    m_RemingingTime = std::max(0.0, m_RemingingTime - std::max(0.0, away));
+    m_RemingingTime = std::max(0.0, m_RemingingTime - away);
+    qCDebug(lcCountdown).noquote() << logPrefix(*this) << "app back after" << away << "s";
     RefreshTexts();
     if (m_RemingingTime <= 0) {
+        qCInfo(lcCountdown).noquote() << logPrefix(*this) << "time ran out while the app was away";
         IsVisibleView(true);
         CloseDialog(false);
     }
@@ -175,6 +226,7 @@
         m_RemingingTime = std::max(0.0, m_RemingingTime - FrameDriver::instance().deltaTime());
         RefreshTexts();
         if (m_RemingingTime <= 0) {
+            qCInfo(lcCountdown).noquote() << logPrefix(*this) << "time ran out in the countdown";
             CloseDialog(false);
             co_return;
         }
@@ -185,10 +237,11 @@
 {
     if (pauseTime < 0)
         return;
-    const double away = double(PlayClock::NowMs() - pauseTime) / 1000.0;
+    const double away = secondsSince(pauseTime, *this);
     // Cleared so that a second call takes nothing off.
     pauseTime = -1;
-    m_RemingingTime = std::max(0.0, m_RemingingTime - std::max(0.0, away));
+    m_RemingingTime = std::max(0.0, m_RemingingTime - away);
+    qCDebug(lcCountdown).noquote() << logPrefix(*this) << away << "s of real time passed since the pause or the ok press";
 }
 
 void PlayCountdownDialog::SetTexts(const Texts &texts)
@@ -238,8 +291,10 @@
 void BoothKeepDialog::onOk()
 {
     // A second tap must not move the start of the keep window.
-    if (!IsWaitingForAnswer())
-        return;
+    if (!IsWaitingForAnswer()) {
+        qCDebug(lcCountdown).noquote() << logPrefix(*this) << "ok ignored, no answer is pending";
+        return;
+    }
     pauseTime = PlayClock::NowMs();
     CloseDialog(true);
 }
